The code that turns a decoded frame into a stereo pair is hard to read: the NaN and infinity check is written twice, once in a nested conditional, and nothing says what happens to mono or multichannel files. Make both rules plain without changing any decoded sample.

The loop over `got` frames does two jobs at once. It replaces a NaN or infinite sample with silence, and it decides which channels of the file become left and right. The `std::isfinite` test is spelled out for `frame[0]` and again for `frame[1]`, the second time inside the `channels > 1` conditional, so a reader has to unpick two ternaries to see that mono is copied to both sides. The existing comment explains only the non-finite samples. That channels past the second are ignored follows from the code, but it is not stated anywhere in the loop.

I move the conversion of one frame into a small function, `toStereo`, placed just before the function that reads an open file. Its comment states the channel rule, and the explanation about the mixer's limiter stays next to the check it belongs to, which now exists once as a local lambda. Sharing only the check and leaving the rest in the loop would remove the repetition, but the channel rule would still be buried in index arithmetic. Mixing the extra channels into the pair would be a different feature with different output, so I leave that alone and only say what happens.

The results have to stay identical. A mono frame holding NaN gives 0.0 on both sides today, because `right` copies the already cleaned `left`. In `toStereo` the second output copies `stereo[0]` after it has been cleaned, so it also gives 0.0 and 0.0. A frame of three channels holding 0.5, infinity and 0.25 gives 0.5 and 0.0 both before and after, and the 0.25 is ignored in both cases.

The pointers passed in advance by `channels` samples in `block` and by two in `stereo`, as the present indices do, so `resampler.feed` receives the same data. No caller has to change. A test worth having decodes a mono and a three-channel float WAV from memory at 48000 Hz, each with a non-finite sample, and pins down those pairs; whether existing tests already cover this still has to be checked.

@@ -46,6 +46,17 @@
     static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->pos; }
 };
 
+// Makes a stereo frame of one frame of a file: mono plays on both sides, and
+// channels past the second are left out.
+void toStereo(const float* frame, int channels, float* stereo)
+{
+    // A float file may hold NaN or infinity, which would stay in the mixer's
+    // limiter for good: such a sample is silence.
+    const auto finite = [](float sample) { return std::isfinite(sample) ? sample : 0.0f; };
+    stereo[0] = finite(frame[0]);
+    stereo[1] = channels > 1 ? finite(frame[1]) : stereo[0];
+}
+
 // Reads an open file to stereo at the engine's rate, block by block, and
 // closes it. Nothing is allocated by what the header claims beyond the limit.
 PcmPtr decodeOpen(SNDFILE* file, const SF_INFO& info)
@@ -79,15 +90,8 @@
             const sf_count_t got = SndfileLibrary::get()->readf_float(file, block.data(), blockFrames);
             if (got <= 0)
                 break;
-            for (sf_count_t f = 0; f < got; ++f) {
-                const float* frame = block.data() + f * channels;
-                // A float file may hold NaN or infinity, which would stay in the
-                // mixer's limiter for good: such a sample is silence.
-                const float left = std::isfinite(frame[0]) ? frame[0] : 0.0f;
-                const float right = channels > 1 ? (std::isfinite(frame[1]) ? frame[1] : 0.0f) : left;
-                stereo[std::size_t(f) * 2] = left;
-                stereo[std::size_t(f) * 2 + 1] = right;
-            }
+            for (sf_count_t f = 0; f < got; ++f)
+                toStereo(block.data() + f * channels, channels, stereo.data() + f * 2);
             if (!resampler.feed(stereo.data(), got))
                 break;
         }
